In UTF-8, a combining mark (U+0300 to U+036F) counts as a separate character, so decomposed names and titles are cut too early, sometimes between a letter and its mark, and padded too short. Count such a mark with the character before it, in cutting and counting alike.

In UTF-8, charCount adds one for each byte that is not a continuation byte, so the lead byte of a combining mark counts like that of a letter. Each pass of the loop in leadingCharsBytes advances i by one sequence, so a mark uses up a pass there too. Text can spell ö as o followed by U+0308, and some systems write file names that way. The echo pads a name with kWidth minus charCount, so such a name gets one blank too few for each mark.

Take the bytes 6F CC 88 6C, which are o, U+0308 and l. Today charCount returns 3, and after the pass that takes the o, i is 1, so a cut to one character loses the mark. With the change charCount returns 2, and the same pass leaves i at 3, so the mark stays with its letter.

The two functions have to change together. The record reader pads a title by length minus charCount of what leadingChars kept, and that difference is unsigned, so the count must not exceed what the cut allowed. I therefore put the range test in one small helper built on codePointAt. An invalid byte decodes there to U+FFFD, which is outside the range, so charCount treats malformed sequences as before. Composing the letters instead would need a table and would alter outside text. I limit the range to U+0300 to U+036F, the block that holds the ordinary accents for Latin letters.

A mark at the very start of a text has no character before it. The loop takes it as a character of its own, so charCount must count it at index 0 as well. The helper also has to accept an index equal to the size, because the last character may end the text. A test should pin the example above for both functions, a text that opens with a mark, two marks on one letter, and an invalid byte right after a mark.

@@ -50,6 +50,14 @@
     return len;
 }
 
+// True when a combining mark (U+0300 to U+036F) begins at s[i]; false at the end of the text. Such
+// a mark is drawn on the character before it, as in "o" followed by U+0308 for "ö".
+bool combiningMarkAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return false;
+    const char32_t cp = codePointAt(s, i).value;
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
 } // namespace
 
 CodePoint codePointAt(std::string_view text, std::size_t i) {
@@ -100,6 +108,8 @@
         // converts such text from code page 857.
         if (len == 0) return asBytes;
         i += len;
+        // The marks on a character are part of it, so a cut never parts them; charCount agrees.
+        while (combiningMarkAt(raw, i)) i += sequenceLength(raw, i);
     }
     return i;
 }
@@ -131,10 +141,12 @@
 std::size_t charCount(std::string_view text, Encoding enc) {
     if (enc == Encoding::Cp857) return text.size();
     std::size_t count = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Counts every byte that is not a continuation byte (10xxxxxx), so each ASCII or lead byte
-        // is one character.
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+        // is one character, except that a combining mark belongs to the character before it. A
+        // mark that opens the text has none before it and counts.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
+        if (i == 0 || !combiningMarkAt(text, i)) ++count;
     }
     return count;
 }
